The page coder spends one bit on each byte that sits directly under the root, and runs of such a byte are meant to be coded at once. In fact neither direction handles more than eight repeats per pass, so a long stretch of one repeated byte costs a full trip round the main loop for every eight bytes, and the tail of a block goes byte by byte. Make encoding and decoding take a long run in bulk, whatever bit position it starts at. The code produced, the decoded bytes, the byte counts and the errors must stay exactly as they are.

A byte directly under the root costs one bit and leaves the tree as it is, so a run of it is just a string of equal bits. The opening comment says that such a run is coded at once, but this holds only up to eight bytes. RunLength compares a single word and returns at most 8, and where fewer than eight bytes remain it returns 1 without looking any further.

The decoder has the same ceiling. It ORs `1u << 8` into the word before counting trailing zeros, so one pass never yields more than eight bytes. It also enters this path only when at least eight bits are at hand and at least eight bytes of output are still wanted. Otherwise, a byte under the root goes through the general walk, one byte per pass.

Take 1000 equal bytes whose leaf is already under the root. The encoder makes 125 passes, each with a room check, a comparison and a `put` of eight bits. The decoder also makes 125 passes if the bits are there, each with a refill. RpPageFile passes a whole plain buffer to Compress, and such buffers probably contain long stretches of one filler byte, so this is a case worth serving well.

On the encoding side, RunLength should measure the whole run. It keeps the word comparison, repeats it while eight bytes can be read, and finishes the last few bytes singly. Each byte of the run is still examined about once, so the scan costs no more than before. What disappears is the loop overhead around every eight bytes.

Writing the run needs care, because the output is usually not at a byte boundary. With `bits` bits waiting in `pending`, the first output byte consists of those bits followed by bits of the run. All the following whole bytes are 0x00 or 0xff, and at the end exactly `bits` bits of the run are left waiting. A `memset` followed by a corrected first byte therefore does the job, and the remaining zero to seven bits go through `put` as usual.

For example, let three bits 101 wait, and let 20 bytes of the right child end the block. Today RunLength gives 8, 8 and then 1 four times. The bytes 0xfd and 0xff go out, and 0x7f waits with seven bits. With the new lines there is one run of 20, so `whole` is 2 and the first byte is the low byte of `5 | 0xff << 3`, which is 0xfd. The second byte is 0xff, 7 waits in three bits, and the four odd bits bring that to 0x7f in seven bits. The result is the same.

Room in the output also needs attention. Today the array doubles when `dst` passes `limit`, which suffices while one step writes a bounded number of bytes. A run may need far more than that. The check therefore becomes a small `reserve` lambda that takes the number of bytes wanted and grows to the larger of double the size and what is actually needed. The ordinary step calls it with 0, which is the same condition as before.

The decoder is harder, because a long run has to cross from the bits in the register to bytes still in memory, and then go back to a filled register. Expand keeps `pending`, `avail` and `pos` as locals, with the refill written inline and a separate lambda for single bits. A run that refills in the middle would need that logic a second time. I prefer to collect the state in a local BitReader class in the unnamed namespace, with the existing refill and single-bit read as its methods. A local object whose address goes nowhere should still live in registers, and the header does not have to change.

SkipRun then works in three steps. It consumes the equal bits at hand. If that empties the register and the run may go on, it counts whole code bytes of 0x00 or 0xff with the same RunLength, bounded both by the output still wanted and by the end of the code. Finally it refills and takes the few equal bits that are left. For the 1000-byte example with an empty register and plenty of code, this gives 56 bits first and then 118 whole bytes, which makes 1000 in one call.

There is one trap here. The bits of `pending` above `avail` may already hold code that follows, because the fast refill loads eight bytes but advances by fewer. That is harmless as long as the next refill ORs in the same byte again. Once SkipRun jumps over whole bytes, those leftover bits belong to a byte it has passed, and they would corrupt the next one. So `pending_` must be cleared whenever bytes are skipped, and must be kept when none are.

A second detail is the width of a shift. The present tail refill continues while `avail <= 56`, so the register can reach 64 bits. That is safe today because the walk shifts one bit at a time. With a single Skip by count, a shift by 64 would be undefined. I stop that loop at `avail_ < 56`, which caps the register at 63 bits. A path that no longer fits near the end of the code falls to the existing bit-by-bit walk and gives the same leaf.

Errors keep their meaning. If no bit is at hand, the run path is not entered, the general walk finds its depth greater than the available bits, and Next raises the same message about the code ending early. A truncated run therefore yields the bytes its code covers and fails on the next one. The unused leaf does not pass the `a - 256 < 256` test either, so it still reaches its own check. The position is computed from the bits consumed and not from the bytes loaded, so the count of bytes read does not change.

Short runs should not pay for the long ones. In the decoder, a run of up to eight bytes with eight bytes of room keeps the single unaligned store, and `memset` is used only for longer runs or near the end of the block. In the encoder, a run below eight skips the bulk branch and goes straight to `put`. I leave the splaying alone, since a run does not move the tree.

A test should compare block coding with byte-by-byte coding, since both must give identical code. Useful lengths lie around 8, 56, 64 and several hundred, with each starting bit offset and with the repeated byte on either side of the root. Each run should be followed by a different byte, because that is where leftover bits in the register would show. Cutting the last code byte off a long run should still raise ERpError.

@@ -4,11 +4,13 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 // Both directions work a block at a time with the code in a 64-bit register,
 // written and read a word at a time, and keep the root's two children in
 // registers: every path starts or ends there. A byte under the root costs
-// one bit and leaves the tree as it is, so a run of it is coded at once.
+// one bit and leaves the tree as it is, so a run of it is coded at once: its
+// code is equal bits, written and counted by whole bytes when it is long.
 
 namespace {
 // The longest path: every inner node on it.
@@ -22,15 +24,107 @@
     throw ERpError(QStringLiteral("Uszkodzone skompresowane dane strony: %1").arg(QString::fromUtf8(why)));
 }
 
-// How many of the next bytes at p (at least one, at most eight, and only
-// where eight can be read) equal p[0].
-unsigned RunLength(const uint8_t *p, int64_t rest)
-{
-    if (rest < 8)
-        return 1;
-    const uint64_t differs = qFromLittleEndian<uint64_t>(p) ^ (EveryByte * p[0]);
-    return differs == 0 ? 8 : unsigned(qCountTrailingZeroBits(differs)) / 8;
-}
+// How many of the rest bytes at p (at least one) equal p[0] without a break.
+int64_t RunLength(const uint8_t *p, int64_t rest)
+{
+    const uint64_t same = EveryByte * p[0];
+    int64_t run = 0;
+    for (; rest - run >= 8; run += 8) {
+        const uint64_t differs = qFromLittleEndian<uint64_t>(p + run) ^ same;
+        if (differs != 0)
+            return run + qCountTrailingZeroBits(differs) / 8;
+    }
+    while (run < rest && p[run] == p[0])
+        ++run;
+    return run;
+}
+
+// The code a decoder has still to read. pending_ holds avail_ bits of it from
+// byte pos_ - 1 back; bits above them are zero or the code that follows.
+class BitReader {
+public:
+    // Over size bytes of code at in, used bits of which are read already.
+    BitReader(const uint8_t *in, int64_t size, int64_t used) : in_(in), size_(size), pos_(used / 8)
+    {
+        if (used % 8 != 0) {
+            pending_ = in_[pos_++] >> used % 8;
+            avail_ = unsigned(8 - used % 8);
+        }
+    }
+
+    uint64_t Pending() const { return pending_; }
+    unsigned Available() const { return avail_; }
+    int64_t BitsRead() const { return pos_ * 8 - avail_; }
+
+    // Brings at least 56 bits to hand, or all that are left; never 64, so
+    // that one shift can skip them all.
+    void Refill()
+    {
+        if (size_ - pos_ >= 8) {
+            pending_ |= qFromLittleEndian<uint64_t>(in_ + pos_) << avail_;
+            pos_ += (63 - avail_) / 8;
+            avail_ |= 56;
+        } else {
+            for (; avail_ < 56 && pos_ < size_; avail_ += 8)
+                pending_ |= uint64_t(in_[pos_++]) << avail_;
+        }
+    }
+
+    // Skips count bits, no more than are at hand.
+    void Skip(unsigned count)
+    {
+        pending_ >>= count;
+        avail_ -= count;
+    }
+
+    unsigned Next()
+    {
+        if (avail_ == 0) {
+            if (pos_ >= size_)
+                Corrupt("kod kończy się przed końcem danych");
+            pending_ = in_[pos_++];
+            avail_ = 8;
+        }
+        const unsigned bit = pending_ & 1;
+        Skip(1);
+        return bit;
+    }
+
+    // Skips the bits that equal bit, up to the first other one, the end of
+    // the code or limit of them, and returns their number.
+    int64_t SkipRun(unsigned bit, int64_t limit)
+    {
+        int64_t run = SkipAtHand(bit, limit);
+        if (avail_ == 0 && run < limit) {
+            const int64_t whole = std::min((limit - run) / 8, size_ - pos_);
+            if (whole > 0 && in_[pos_] == (bit ? 0xff : 0)) {
+                const int64_t bytes = RunLength(in_ + pos_, whole);
+                pos_ += bytes;
+                run += bytes * 8;
+                pending_ = 0; // it may hold bits of the bytes just passed
+            }
+            Refill();
+            run += SkipAtHand(bit, limit - run);
+        }
+        return run;
+    }
+
+private:
+    unsigned SkipAtHand(unsigned bit, int64_t limit)
+    {
+        const uint64_t others = (bit ? ~pending_ : pending_) | uint64_t(1) << 63;
+        const unsigned equal = std::min(avail_, unsigned(qCountTrailingZeroBits(others)));
+        const unsigned count = unsigned(std::min<int64_t>(equal, limit));
+        Skip(count);
+        return count;
+    }
+
+    const uint8_t *in_;
+    int64_t size_;
+    int64_t pos_;
+    uint64_t pending_ = 0;
+    unsigned avail_ = 0;
+};
 } // namespace
 
 TRpCompress::TRpCompress(QByteArray *out) : Compressing(true), BitPos(0), out_(out)
@@ -80,17 +174,33 @@
     unsigned left = Child[0], right = Child[1];
     const uint8_t *const inEnd = in + size;
     char *limit = out.data() + out.size() - EncoderSlack;
+    // Makes room for so many bytes and the slack behind them.
+    auto reserve = [&](qsizetype bytes) {
+        if (limit - dst >= bytes)
+            return;
+        const qsizetype at = dst - out.data();
+        out.resize(std::max(out.size() * 2, at + bytes + EncoderSlack));
+        dst = out.data() + at;
+        limit = out.data() + out.size() - EncoderSlack;
+    };
     for (const uint8_t *p = in; p < inEnd; ++p) {
-        if (dst > limit) {
-            const qsizetype at = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + at;
-            limit = out.data() + out.size() - EncoderSlack;
-        }
+        reserve(0);
         const unsigned leaf = *p + 256u;
         if (leaf == left || leaf == right) {
-            const unsigned run = RunLength(p, inEnd - p);
-            put(leaf == right ? ~uint64_t(0) >> (64 - run) : 0, run);
+            const int64_t run = RunLength(p, inEnd - p);
+            const unsigned fill = leaf == right ? 0xff : 0;
+            const qsizetype whole = qsizetype(run / 8);
+            if (whole > 0) {
+                // The waiting bits lead the first byte, and as many bits of
+                // the run wait in their place behind the last one.
+                reserve(whole);
+                std::memset(dst, int(fill), size_t(whole));
+                *dst = char(pending | fill << bits);
+                dst += whole;
+                pending = fill & ((1u << bits) - 1);
+            }
+            const unsigned odd = unsigned(run % 8);
+            put(fill & ((1u << odd) - 1), odd);
             p += run - 1;
             continue;
         }
@@ -192,42 +302,25 @@
 
 void TRpCompress::Expand(char *dest, int64_t size)
 {
-    const auto *in = reinterpret_cast<const uint8_t *>(in_);
-    // pending holds avail bits of code from byte pos - 1 back; bits above them
-    // are zero or the code that follows.
-    const int64_t used = inPos_ * 8 - 7 + BitPos;
-    int64_t pos = used / 8;
-    uint64_t pending = 0;
-    unsigned avail = 0;
-    if (used % 8 != 0) {
-        pending = in[pos++] >> used % 8;
-        avail = 8 - used % 8;
-    }
+    BitReader reader(reinterpret_cast<const uint8_t *>(in_), inSize_, inPos_ * 8 - 7 + BitPos);
     unsigned left = Child[0], right = Child[1];
     // The slots walked down, stored from the end so that they read from the
     // leaf up, behind the leaf's own entry.
     uint16_t walked[MaxDepth + 1];
     uint16_t *const bottom = walked + MaxDepth + 1;
     for (int64_t i = 0; i < size; ++i) {
-        if (inSize_ - pos >= 8) {
-            pending |= qFromLittleEndian<uint64_t>(in + pos) << avail;
-            pos += (63 - avail) / 8;
-            avail |= 56;
-        } else {
-            for (; avail <= 56 && pos < inSize_; avail += 8)
-                pending |= uint64_t(in[pos++]) << avail;
-        }
-        uint64_t code = pending;
+        reader.Refill();
+        uint64_t code = reader.Pending();
         unsigned side = code & 1;
         unsigned a = side ? right : left;
-        if (a - 256 < 256 && avail >= 8 && size - i >= 8) {
+        if (a - 256 < 256 && reader.Available() > 0) {
             // The same side again is the same byte again.
-            const uint64_t others = side ? ~code : code;
-            const unsigned run = std::min(8u, unsigned(qCountTrailingZeroBits(others | 1u << 8)));
-            qToUnaligned(EveryByte * (a - 256), dest + i);
+            const int64_t run = reader.SkipRun(side, size - i);
+            if (run <= 8 && size - i >= 8)
+                qToUnaligned(EveryByte * (a - 256), dest + i);
+            else
+                std::memset(dest + i, int(a - 256), size_t(run));
             i += run - 1;
-            pending = code >> run;
-            avail -= run;
             continue;
         }
         code >>= 1;
@@ -240,30 +333,17 @@
             a = Child[slot];
         }
         unsigned depth = unsigned(bottom - up);
-        if (depth <= avail) {
-            pending = code;
-            avail -= depth;
+        if (depth <= reader.Available()) {
+            reader.Skip(depth);
         } else {
             // The path is longer than the bits at hand (a deep leaf, or the
             // end of the code): again, a byte of code at a time.
-            auto nextBit = [&]() {
-                if (avail == 0) {
-                    if (pos >= inSize_)
-                        Corrupt("kod kończy się przed końcem danych");
-                    pending = in[pos++];
-                    avail = 8;
-                }
-                const unsigned bit = pending & 1;
-                pending >>= 1;
-                --avail;
-                return bit;
-            };
-            side = nextBit();
+            side = reader.Next();
             up = bottom - 1;
             *up = uint16_t(side);
             a = side ? right : left;
             while (a < 256) {
-                const unsigned slot = 2 * a + nextBit();
+                const unsigned slot = 2 * a + reader.Next();
                 *--up = uint16_t(slot);
                 a = Child[slot];
             }
@@ -275,7 +355,7 @@
         up[-1] = uint16_t(2 * a);
         Splay(up, depth, left, right);
     }
-    const int64_t read = pos * 8 - avail;
+    const int64_t read = reader.BitsRead();
     inPos_ = (read + 7) / 8;
     BitPos = uint8_t((read + 7) % 8);
 }
